The language module tests check the main menu, the command prompts, the accelerators and the Group Manager menus almost separately, so these resources can drift apart unnoticed. A menu command can lack its prompt, an accelerator can name a command the menu no longer has, and an ordinary item with id 0 passes for a separator. Please make the tests compare the resources with one another. They should also confirm that the main menu shares no command id with the Group Manager's bar and its member and group context menus, and that all these ids stay below the per-group range.

The console ties several resources together by number alone. A main-frame command has an id in the menu, its prompt is the string with that same id, and an accelerator fires it by that id again. When one of these places changes and another does not, nothing fails at build time. The tests are the natural place to notice it, but at present each resource is mostly compared with its own handwritten numbers rather than with the other resources.

The accelerator test shows this most clearly. Its name says that accelerators only name menu commands, yet it compares them with a literal set of nineteen ids, from 40004 to 40065. The menu is never loaded there. Suppose 40007 disappears from the menu while its number stays in that set. An accelerator for 40007 still passes, although it now points at a command the menu does not offer.

If the set is collected from the loaded main menu instead, the same situation fails and prints 40007. I do not want to lose the pinned numbers, but the main menu test should still hold them as literals for each popup. The accelerator test can therefore concentrate on the relation its name promises. For the menu as it stands, the collected set should be the same nineteen ids, so the existing accelerators keep passing.

Prompts have the opposite gap. The string test walks one table and checks that each listed id has exactly the listed text. The prompts sit at the end of that table, starting with 40021, mixed in with ordinary messages. Nothing asks whether the list covers the menu. If someone adds a command 40099 and forgets its string, the string test stays green, because 40099 is not in the table either.

I want the prompts in a table of their own, because then their ids can be compared with the menu as a set. The walk over the menu sorts commands into those that have text and those that do not. The first set must equal the ids of the prompt table, and the second must hold only ID_NETWORK_COMPUTER_MANAGER. With 40099 added and no string, the second set becomes 40065 and 40099, and the comparison shows both.

The single exception is already a fact of the tests: 40065 is among the ids that must give no text. I keep that check and compare the whole set of commands without text, rather than skipping 40065 in the loop. If it gains a prompt one day, the test then fails too, and the exception cannot outlive its reason. The comment beside that id list mentions the accelerator command set, so it has to be reworded once the literal set is gone.

Splitting the table must not weaken the exact text check. The loop moves into a small function that takes either table, and the same test calls it for both. There is one difference in behaviour: ASSERT_NE returns only from the function it stands in. A missing ordinary string therefore ends the first table, but the prompts are still checked afterwards. That reports more than today and never less.

The separator weakness lies in ItemIds. It stores whatever GetMenuItemID returns, and kSeparator is simply 0. Take a popup with 40005, then an ordinary text item whose id is 0, then 40006. The present helper returns 40005, 0, 40006, which is exactly what a popup with a real separator gives. A command that lost its id would pass as a dividing line.

The helper can ask GetMenuState by position whenever the id is 0 and expect the MF_SEPARATOR bit. In the example, the vector stays the same but position 1 is reported. I restrict the question to id 0 for a reason. For an item that opens a submenu, GetMenuState puts the number of items in the high byte, and a count of eight would set the same bit as MF_SEPARATOR. Such an item has no id of 0, because GetMenuItemID gives -1 for it.

ItemIds itself is the wrong tool for collecting commands. It describes one popup, keeps separators and repeated ids, and returns -1 for a submenu, all of which the position checks need. A set of commands needs the opposite: go down into submenus, leave out separators and count a repeated command once. I prefer a separate recursive helper to flags on ItemIds. The separator constant moves above both helpers, since both use it.

The resource header adds two rules that the tests can hold. Per-group items count upward from ID_GROUP_FIRST, which is 50000, so no fixed command may reach it. ID_GROUP_PLACEHOLDER belongs to the program's own copy of the menu, so the module's menu should not contain it. The largest main-menu id is 40065, well below the limit, and 40010 is not among the nineteen ids, so both checks hold today.

The header also says that main-frame and Group Manager commands share the 40000s without overlapping, since otherwise one prompt string would serve two commands. ID_GM_LDAP_PROPERTIES is 40064 and the next number belongs to the main frame, so a careless new command can easily collide. I intersect the two sets with std::set_intersection and expect an empty vector, which makes a failure print the shared ids. This needs std::back_inserter and so the iterator header.

The Group Manager side takes the whole bar and the first two context popups. The header calls the third context popup unused, and the present test only requires it to exist, so I leave it out and say so in a comment. An empty intersection also results when one side was never collected. The main set must therefore be non-empty, and the other must contain ID_GM_MOVE_TO_PLACEHOLDER, which lies in a nested submenu and so proves that the walk goes down.

A menu that fails to load gives an empty set, because GetMenuItemCount returns -1 for a null menu and the loop does not run. Each test that uses the main set asserts that it is not empty, so this shows up as one clear failure. The loaded menus stay in handles::Menu owners, which destroy them on every path. All the new checks run once per module through TEST_P, so a mismatch in just one language file is reported under that file's name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -172,6 +173,11 @@
     {201, "is not a member of the group currently being viewed/editted"},
     {202, "Do you wish to change to group"},
     {203, "Question..."},
+};
+
+// The prompts of the main frame's commands. A prompt has the same id as its command, so these ids
+// are also compared with the commands of the main menu.
+const StringCase kPrompts[] = {
     {40021, "Save the current settings"},
     {40035, "Print the current window"},
     {40029, "Import settings from a local folder to the current storage location"},
@@ -211,16 +217,23 @@
 }
 
 // Checks both that each id has text and that the text is byte for byte equal. The ASSERT stops at
-// the first id that has no text, while a wrong text only fails that one comparison and the loop
-// goes on.
-TEST_P(LanguageModuleTest, StringTable_HoldsEveryQuotedTextExactly)
-{
-    ASSERT_NE(module_.get(), nullptr);
-    for (const auto& expected : kStrings) {
-        auto text = LookUpString(module_.get(), expected.id);
+// the first id of the table that has no text, while a wrong text only fails that one comparison
+// and the loop goes on.
+template <size_t N> void ExpectTexts(HMODULE module, const StringCase (&cases)[N])
+{
+    for (const auto& expected : cases) {
+        auto text = LookUpString(module, expected.id);
         ASSERT_NE(text, nullptr) << "string " << expected.id;
         EXPECT_EQ(*text, expected.text) << "string " << expected.id;
     }
+}
+
+// A missing text ends only its own table, so the prompts are checked in any case.
+TEST_P(LanguageModuleTest, StringTable_HoldsEveryQuotedTextExactly)
+{
+    ASSERT_NE(module_.get(), nullptr);
+    ExpectTexts(module_.get(), kStrings);
+    ExpectTexts(module_.get(), kPrompts);
 }
 
 // The invalid-name message must hold exactly one "%s". find equal to rfind alone would also hold
@@ -244,26 +257,60 @@
 {
     ASSERT_NE(module_.get(), nullptr);
     // Each of these ids must give no text, whether its whole block is absent or its slot is empty.
-    // 40065 is among them although it also appears in the main menu and in the accelerator command
-    // set.
+    // 40065 is among them although it is a command of the main menu: it is the only one there
+    // without a prompt.
     for (int id : {1, 15, 55, 57, 108, 40065}) {
         EXPECT_EQ(LookUpString(module_.get(), id), nullptr) << id;
     }
 }
 
-// Lists the command id at each position of a popup, in order. If GetMenuItemCount fails, for
-// example on a null popup, it returns -1, the loop does not run, and the empty vector then fails
-// the comparison instead of crashing the test.
+// Separators in these menus are compared as id 0. An ordinary item could carry 0 as well, so
+// ItemIds also checks the state of such an item.
+constexpr UINT kSeparator = 0;
+
+// Lists the command id at each position of a popup, in order. An item with id 0 that is not a
+// separator fails the test. If GetMenuItemCount fails, for example on a null popup, it returns -1,
+// the loop does not run, and the empty vector then fails the comparison instead of crashing the
+// test.
 std::vector<UINT> ItemIds(HMENU popup)
 {
     std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i)
-        ids.push_back(GetMenuItemID(popup, i));
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        const UINT id = GetMenuItemID(popup, i);
+        // Only asked for id 0: for a submenu the high byte of the state is an item count, which
+        // can set the same bit.
+        if (id == kSeparator) {
+            EXPECT_TRUE(GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) << "position " << i;
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
-// Separators in these menus are compared as id 0.
-constexpr UINT kSeparator = 0;
+// Adds the commands of a menu and of all its submenus to the set, leaving out the separators. A
+// null menu adds nothing.
+void CollectCommands(HMENU menu, std::set<UINT>& commands)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const HMENU popup = GetSubMenu(menu, i);
+        if (popup != nullptr) {
+            CollectCommands(popup, commands);
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        if (id != kSeparator)
+            commands.insert(id);
+    }
+}
+
+// The commands the module's main menu really offers; empty when the menu does not load.
+std::set<UINT> MainMenuCommands(HMODULE module)
+{
+    const handles::Menu menu(LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    std::set<UINT> commands;
+    CollectCommands(menu.get(), commands);
+    return commands;
+}
 
 TEST_P(LanguageModuleTest, MainMenu_HasFivePopupsWithTheFrameCommandsInPlace)
 {
@@ -299,6 +346,39 @@
     EXPECT_STREQ(text, "About Ostrelle...");
 }
 
+// A command's prompt is the string with the command's own id. The commands that have text must be
+// exactly those of kPrompts, and the computer manager must be the only command without text.
+TEST_P(LanguageModuleTest, MainMenu_EveryCommandButTheComputerManagerHasAPrompt)
+{
+    ASSERT_NE(module_.get(), nullptr);
+    const std::set<UINT> commands = MainMenuCommands(module_.get());
+    ASSERT_FALSE(commands.empty());
+    std::set<UINT> prompted;
+    std::set<UINT> unprompted;
+    for (UINT command : commands) {
+        if (LookUpString(module_.get(), static_cast<int>(command)))
+            prompted.insert(command);
+        else
+            unprompted.insert(command);
+    }
+    std::set<UINT> expected;
+    for (const auto& prompt : kPrompts)
+        expected.insert(static_cast<UINT>(prompt.id));
+    EXPECT_EQ(prompted, expected);
+    EXPECT_EQ(unprompted, (std::set<UINT>{ID_NETWORK_COMPUTER_MANAGER}));
+}
+
+// The console numbers its per-group items upward from ID_GROUP_FIRST and keeps the placeholder for
+// its own copy of the menu, so the module's menu may use neither.
+TEST_P(LanguageModuleTest, MainMenu_LeavesTheGroupItemIdsFree)
+{
+    ASSERT_NE(module_.get(), nullptr);
+    const std::set<UINT> commands = MainMenuCommands(module_.get());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_LT(*commands.rbegin(), static_cast<UINT>(ID_GROUP_FIRST));
+    EXPECT_EQ(commands.count(ID_GROUP_PLACEHOLDER), 0u);
+}
+
 TEST_P(LanguageModuleTest, Accelerators_LoadAndOnlyNameMenuCommands)
 {
     ASSERT_NE(module_.get(), nullptr);
@@ -310,10 +390,10 @@
     ASSERT_GT(count, 0);
     std::vector<ACCEL> keys(count);
     CopyAcceleratorTableA(table, keys.data(), count);
-    const std::set<WORD> commands = {40004, 40005, 40006, 40007, 40009, 40021, 40022, 40023, 40026, 40028,
-                                     40029, 40030, 40031, 40032, 40035, 40036, 40037, 40039, 40065};
-    // Every accelerator must target one of the listed commands; any other id fails with that
-    // command printed.
+    const std::set<UINT> commands = MainMenuCommands(module_.get());
+    ASSERT_FALSE(commands.empty());
+    // Every accelerator must target a command of the module's own main menu; any other id fails
+    // with that command printed.
     for (const ACCEL& key : keys)
         EXPECT_TRUE(commands.count(key.cmd)) << key.cmd;
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const ACCEL& key) {
@@ -350,6 +430,33 @@
     EXPECT_EQ(ItemIds(GetSubMenu(context, 1)), (std::vector<UINT>{40050, 40051, kSeparator, 40052, kSeparator, 40063}));
     // The third context popup only has to exist; its items are not checked.
     EXPECT_NE(GetSubMenu(context, 2), nullptr);
+}
+
+// Both sets of commands lie in the 40000s, and a number used in both would give two commands the
+// same prompt string.
+TEST_P(LanguageModuleTest, GroupManagerMenus_ShareNoCommandWithTheMainMenu)
+{
+    ASSERT_NE(module_.get(), nullptr);
+    const std::set<UINT> frameCommands = MainMenuCommands(module_.get());
+    ASSERT_FALSE(frameCommands.empty());
+
+    const handles::Menu bar(LoadMenuA(module_.get(), MAKEINTRESOURCEA(IDR_GROUPMGR_MENU)));
+    ASSERT_NE(bar.get(), nullptr);
+    const handles::Menu context(LoadMenuA(module_.get(), MAKEINTRESOURCEA(IDR_GROUPMGR_CONTEXT)));
+    ASSERT_NE(context.get(), nullptr);
+    // The member and the group popup; the third context popup is unused and left out.
+    std::set<UINT> groupCommands;
+    CollectCommands(bar.get(), groupCommands);
+    CollectCommands(GetSubMenu(context.get(), 0), groupCommands);
+    CollectCommands(GetSubMenu(context.get(), 1), groupCommands);
+    // This command lies in a nested submenu, so finding it shows that the submenus were searched.
+    ASSERT_EQ(groupCommands.count(ID_GM_MOVE_TO_PLACEHOLDER), 1u);
+
+    std::vector<UINT> shared;
+    std::set_intersection(frameCommands.begin(), frameCommands.end(), groupCommands.begin(), groupCommands.end(),
+                          std::back_inserter(shared));
+    EXPECT_EQ(shared, std::vector<UINT>());
+    EXPECT_LT(*groupCommands.rbegin(), static_cast<UINT>(ID_GROUP_FIRST));
 }
 
 TEST_P(LanguageModuleTest, Icons_LoadInBothSizes)
